The streaming sound tests only ever open their file with a 64 KiB ring, although a caller may pass 0 and get the default one. Run the existing playback, seek and reverse cases with the default ring as well, and check that the buffer really has the size asked for.

Two weak spots should go too. A one-shot stream that stops far too early still passes, and so would a reversed stream that never moves back. Refilling after a seek outside the ring is not tested, so please cover that. No existing check may be loosened.

Open takes a ring size, but the tests pass kRing, 65536 bytes, each time. StreamSound documents that 0 gives a ring of kDefaultStreamBufferBytes, which is 131072, and 0 is probably what most callers ask for. The size that matters most in use is therefore the one these tests never touch, and a fault that appears only when the ring is larger would go unnoticed.

The ring size should be a parameter of the fixture. The other option is one more loop around each test body, which would suit the file's habit of looping over start positions and loop flags. But that nests the playback test three deep, and a failure at one size would hide the result at the other. With WithParamInterface<uint32_t> the bodies keep their shape, and each size reports on its own. SoundTest already derives from ::testing::Test, so the parameter interface can simply sit beside it.

Open then reads the size from GetParam() and no longer takes it as an argument. It is also the right place to check the size, because every case passes through it. For a parameter of 65536 the sound must report 65536, and for 0 it must report 131072. The fake DirectSound buffer must agree with the sound, since a mismatch between the two would make every later cursor calculation meaningless. Two cheap checks belong there as well: that the sound is streaming, and that one refill step does not exceed kMaxRefillBytes.

The end of a one-shot stream is checked from one side only. The present condition is that listener.heard is at most DataBytes() plus kRing. Suppose a one-shot played from 0 stops after 300000 bytes, long before the end of its data. The listening loop ends because the buffer no longer plays, buffer->playing equals loop because both are false, and 300000 is well below the limit. The test passes although most of the sound was never heard.

A lower bound closes that hole: the start position plus the bytes heard must reach the end of the stream. I take the smaller of DataBytes() and ref.size() as that end. DataBytes() is probably derived from the stream's duration and need not match the decoded PCM to the byte, and the test should not claim that it does. In the example above, 300000 falls short of both values, so the new check fails as it should. A stream that plays to its end and then runs a little into silence satisfies both bounds.

The upper bound has to follow the ring. With the default ring, a one-shot may have up to 131072 bytes of buffer to run through before it stops, so the limit becomes DataBytes() plus BufferBytes(). At 65536 that is exactly today's limit, so the existing case is not loosened. std::min is new here, so I include <algorithm> for it.

The reversed case needs care with its 40 blocks. Each block advances the cursor by RefillBytes(), and that step probably grows with the ring, up to 65536 bytes. Forty steps of 65536 bytes would go back 2621440 bytes, which is probably more than the whole file holds. The stream would then run past its beginning, and FoundNear would be asked to find silence in the reference. Scaling the count as 40 * kRing / BufferBytes() gives 40 blocks for the 65536 ring, as now, and 20 for the default ring. Twenty steps of at most 65536 bytes come to 1310720 bytes, which should stay inside the file.

There is a second hole in that loop. It compares whatever the last lock covered with the PCM at SourcePos(). If a refill wrote nothing, the last lock would still be an older one and SourcePos() would not have moved, so the same correct block could be found again and again. After the loop I therefore require SourcePos() to be below DataBytes() minus BufferBytes(). A reversed stream presumably opens with the last ringful of its data, so a source that stays put sits at that boundary and fails the strict comparison.

The forward seek loop looks at the ring straight after SetPosition and never plays on. The missing case is a seek to 1000000 followed by Play and six refills. In a forward stream the source stands at the end of the region just written, so each region should be found near SourcePos() minus its own size. The decoder may land a few frames away from the requested position, but that offset stays the same while it decodes on, so the tolerance FoundNear already has is enough. At the end SourcePos() must exceed 1000000 plus the ring size, which shows that the refills really delivered new data.

This case and the reversed one both advance the cursor by one step, refill, and copy the region of the last lock. I put that sequence into a fixture helper, PlayAndRefill, so that it exists once. It returns a copy, which the reversed case needs anyway, because it turns the frames round before comparing them and must not touch the ring itself.

The forward seek check keeps comparing the first kRing bytes of the buffer. Both rings are at least that large, so the comparison is valid for either, and the default ring simply has more data behind that stretch. Its tolerance and its positions stay as they are.

Only two sizes are worth running. A ring smaller than 65536 would not hold the start position 40000 in some cases, and its refill regions could be too short for FoundNear, which skips the first three MPEG frames. PrintToStringParamName puts the requested size into the test name, so a failure shows at once whether it belongs to 65536 or to 0. The parameterised tests get a Rings/ prefix, so any build script that filters them by their full name still has to be checked.

@@ -1,5 +1,6 @@
 // StreamSound on the fake DirectSound, against the decoder's own PCM of a file the
 // build encodes from a generated signal.
+#include <algorithm>
 #include <memory>
 
 #include "decoder/file_input.h"
@@ -13,7 +14,8 @@
 constexpr uint32_t kMpegFrame = 4608;  // PCM bytes of one stereo Layer III frame
 constexpr uint32_t kRing = 65536;
 
-class StreamSoundTest : public SoundTest<StreamSound> {
+// Every test runs once for each ring size asked of OpenFile; 0 asks for the default.
+class StreamSoundTest : public SoundTest<StreamSound>, public ::testing::WithParamInterface<uint32_t> {
 protected:
     // The whole stream as the decoder alone gives it.
     void SetUp() override {
@@ -31,12 +33,27 @@
         }
         decoder::DestroyDecoder(d);
     }
-    void Open(uint32_t ring, bool reversed = false, bool loop = false) {
+    // Opens the stream with the ring size under test, which the sound and its
+    // DirectSound buffer must both have.
+    void Open(bool reversed = false, bool loop = false) {
+        uint32_t ring = GetParam();
         sound = std::make_unique<StreamSound>(context, reversed, StreamModules{&input_, &codec_});
         sound->SetLoop(loop);
         ASSERT_EQ(sound->OpenFile(SONIDRAX_MEDIA_DIR "/ten.mp3", ring), kOk);
         Finish(*sound);
         buffer = Fake(*sound);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(sound->BufferBytes(), ring != 0 ? ring : kDefaultStreamBufferBytes);
+        ASSERT_EQ(buffer->bufferBytes, sound->BufferBytes());
+        EXPECT_TRUE(sound->Streaming());
+        EXPECT_LE(sound->RefillBytes(), kMaxRefillBytes);
+    }
+    // Plays one refill step's worth, refills, and answers the region last written.
+    Bytes PlayAndRefill() {
+        buffer->Advance(sound->RefillBytes());
+        sound->Refill();
+        auto region = buffer->locks.back();
+        return Bytes(buffer->Bytes() + region.offset, buffer->Bytes() + region.offset + region.bytes);
     }
     // Whether `block` (forward order) is the reference's PCM from a frame before `at`
     // to eight after it, where a seek lands once the decoder has found its frames
@@ -62,11 +79,11 @@
 
 // Through many refills, forward once and looping, from the start and from a
 // position the ring holds, the ring sounds exactly the decoder's PCM; a one-shot
-// then goes silent and stops soon after its length.
-TEST_F(StreamSoundTest, RingPlaysTheDecodedPcmInOrder) {
+// then goes silent and stops soon after its length, never before it.
+TEST_P(StreamSoundTest, RingPlaysTheDecodedPcmInOrder) {
     for (int32_t start : {0, 40000}) {
         for (bool loop : {false, true}) {
-            Open(kRing, false, loop);
+            Open(false, loop);
             sound->Play();
             ASSERT_EQ(sound->SetPosition(start), kOk);
             Listener listener{*sound, *buffer, ref, 4, start};
@@ -75,31 +92,51 @@
                 sound->Refill();
             }
             EXPECT_EQ(buffer->playing, loop);
-            EXPECT_TRUE(loop || listener.heard <= sound->DataBytes() + kRing) << listener.heard;
+            if (!loop) {
+                EXPECT_GE(start + listener.heard, std::min<uint64_t>(sound->DataBytes(), ref.size())) << start;
+                EXPECT_LE(listener.heard, sound->DataBytes() + sound->BufferBytes()) << start;
+            }
         }
     }
 }
 
 // Positions outside the ring reload it from a seek, and a reversed stream fills
 // each region with the PCM before the last one, frame by frame backwards.
-TEST_F(StreamSoundTest, SeeksLandOnTheirPcmForwardAndBackwards) {
-    Open(kRing);
+TEST_P(StreamSoundTest, SeeksLandOnTheirPcmForwardAndBackwards) {
+    Open();
     for (int32_t pos : {1000000, sound->MsToBytes(2500), 8, 1682080}) {
         ASSERT_EQ(sound->SetPosition(pos), kOk);
         EXPECT_EQ(sound->GetPosition(), static_cast<uint32_t>(pos));
         ASSERT_TRUE(FoundNear(buffer->Bytes(), kRing, pos)) << pos;
     }
-    Open(kRing, true);
+    Open(true);
+    // A larger ring takes larger steps: fewer of them keep inside the stream.
+    uint32_t blocks = 40 * kRing / sound->BufferBytes();
     sound->Play();
-    for (int block = 0; block < 40; ++block) {
-        buffer->Advance(sound->RefillBytes());
-        sound->Refill();
-        auto region = buffer->locks.back();
-        Bytes pcm(buffer->Bytes() + region.offset, buffer->Bytes() + region.offset + region.bytes);
+    for (uint32_t block = 0; block < blocks; ++block) {
+        Bytes pcm = PlayAndRefill();
         sound->ReverseFrames(pcm.data(), static_cast<int32_t>(pcm.size()));
-        ASSERT_TRUE(FoundNear(pcm.data(), region.bytes, sound->SourcePos())) << block;
+        ASSERT_TRUE(FoundNear(pcm.data(), static_cast<uint32_t>(pcm.size()), sound->SourcePos())) << block;
     }
+    EXPECT_LT(sound->SourcePos(), sound->DataBytes() - sound->BufferBytes()) << "the source never moved back";
 }
+
+// After a seek outside the ring, the refills go on with the PCM that follows what
+// the ring took from the seek.
+TEST_P(StreamSoundTest, RefillsGoOnFromASeek) {
+    constexpr int32_t kPos = 1000000;
+    Open();
+    ASSERT_EQ(sound->SetPosition(kPos), kOk);
+    sound->Play();
+    for (int block = 0; block < 6; ++block) {
+        Bytes pcm = PlayAndRefill();
+        auto size = static_cast<uint32_t>(pcm.size());
+        ASSERT_TRUE(FoundNear(pcm.data(), size, int64_t{sound->SourcePos()} - size)) << block;
+    }
+    EXPECT_GT(sound->SourcePos(), kPos + sound->BufferBytes()) << "the refills delivered nothing new";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, StreamSoundTest, ::testing::Values(kRing, 0u), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace sonidrax::testing
